The short-row fill benchmarks cover only 8-bit runs. Operations on a region fill it row by row at 16 and 32 bits too, and a channel of interest is filled with the strided kernels, so the per-call cost of those cases goes unmeasured.

Please measure short rows at 8, 16 and 32 bits, both for whole rows and for one channel of 3-channel rows. Use the row lengths we have now, and set each case beside a memset of the same rows. The existing 8-bit row benchmarks must keep their names and the work they measure, so that their results stay comparable.

The short-row section loops over the counts 13, 64, 200 and 1920 and registers a memset yardstick and a set of forms for each. The operation is a direct call to `rmgFill8`, 1024 times per iteration, and everything around it assumes one byte per element: `step` is `count + 7` and `bytes` is `count * 1024`. So `rmgFill16`, `rmgFill32` and the three `rmgFillStrided` functions have no short-row figure here.

That gap matters because short rows are where a kernel's fixed cost shows. On a long run, the choice of form, the handling of an unaligned start and the last partial vector disappear into the total. On a row of 13 elements they are probably most of the time. The strided kernels probably feel this even more, since their vector forms read the other channels' bytes and write them back, and so must take care at both ends of the span.

The simplest approach would be a loop over element sizes around the present body, calling `fill(size, p, count)` per row. I don't want that, because `size` would then be a run-time value, and `fill` tests it three times before and after reaching the kernel. Over a whole image this is one dispatch per iteration, but here it would be 1024 dispatches, and the 13-byte rows would no longer measure what they measure today. I therefore make the element size a template argument. `fill` and `fillChannel` are small functions in the anonymous namespace, so an optimised build should inline them and fold the tests away, leaving the direct call.

The work divides into two helpers. `registerRows` knows about rows: it takes a name, an element size, the number of elements in a row and a callable that fills one row, and it registers the yardstick and the forms. `registerRowsOf` knows about the kernels: for one element size and one count it registers the whole-row case and the channel case. Passing the callable as a template parameter, not as a `std::function`, avoids an indirect call on every row, which would distort the short cases in the same way as the run-time dispatch.

For the existing case the numbers must come out the same. With 8-bit elements and a count of 13, today `step` is 20 and `bytes` is 13312. Under the new code `rowBytes` is 13, `step` is 13 plus 7, again 20, and `bytes` is 13 times 1024, again 13312. The name is still `FillRows8/13`, with the same `memset` and form suffixes. At 16 bits the same count has no benchmark today; it becomes `FillRows16/13`, with 26 bytes per row, a step of 40 and 26624 bytes per iteration.

A channel row needs a definition of its length. I keep `count` as the number of elements the kernel stores, which is also the number of pixels, so the row holds `3 * count` elements. The memset beside it covers the whole row, and throughput is reported over those bytes, the same convention the image-sized channel benchmarks use. A `vs_memset` below 1 is therefore no surprise here: memset only stores, while the strided fill changes a third of the bytes. Because those rows are longer than the whole-row case of the same count, they get a yardstick of their own.

The largest case is 32-bit channel rows with a count of 1920. A row is 5760 elements, or 23040 bytes, and the step is 23068. The last element stored starts at byte 4 + 1919 * 12 = 23032 and ends at 23036, inside the row. The operation and the yardstick both ask `arena` for `step * kRows` bytes, and the operation does so before the timing loop starts, so the block cannot move under the pointer it holds.

The gap between rows is 7 elements, not 7 bytes, so wider elements stay aligned to their own size, as a region's rows would normally be, while the row starts still vary relative to a vector. The present comment says the starts pass through every alignment, which is not true of a step of 20, since that reaches only multiples of 4. The new comment claims only that the starts differ in alignment.

There are two visible effects on whoever runs the program. A full run takes longer, and the new entries are registered between the existing `FillRows8` ones. A filter on `FillChannel` also matches the new `FillChannelRows` names, while one on `FillRows8` selects what it does today. The check worth making is to list the registered names and confirm that each count appears at all three depths in both kinds, and that the 8-bit whole rows still report the same bytes per iteration.

@@ -1,7 +1,8 @@
 // Fill kernels beside memset of the same bytes: a whole 3840x2160 image of
 // 3 channels as one run, and a 512x512 one that fits the caches, at 8, 16
 // and 32 bits; and one channel of those images (the strided fill of a
-// channel of interest); and rows of a few sizes, one call a row.
+// channel of interest); and short rows of a few sizes at the same depths,
+// whole and one channel of them, one call a row.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,10 +18,50 @@
     if (size == 4) rmgFill32(0x5A5A5A5Au, p, count);
 }
 
+// Channel 2 of `count` pixels of 3 channels.
 void fillChannel(int size, unsigned char *p, int count) {
     if (size == 1) rmgFillStrided8(0x5A, p + 1, count, 3);
     if (size == 2) rmgFillStrided16(0x5A5A, p + 2, count, 6);
     if (size == 4) rmgFillStrided32(0x5A5A5A5Au, p + 4, count, 12);
+}
+
+constexpr size_t kRows = 1024;
+
+// Registers `name` for kRows rows of `elements` elements of `size` bytes:
+// `fillRow` fills the row at its argument, one call a row. The rows stand 7
+// elements apart, so that their starts differ in alignment.
+template <class FillRow>
+void registerRows(const std::string &name, int size, int elements, FillRow fillRow) {
+    const size_t rowBytes = static_cast<size_t>(elements) * static_cast<size_t>(size);
+    const size_t step = rowBytes + 7 * static_cast<size_t>(size);
+    const size_t bytes = rowBytes * kRows;
+    // The yardstick: memset of the same rows, one call a row.
+    const rmgbench::Yardstick rowsMemset{"memset", [rowBytes, step] {
+                                             unsigned char *p = rmgbench::arena(step * kRows);
+                                             for (size_t r = 0; r < kRows; ++r)
+                                                 std::memset(p + r * step, 0x5A, rowBytes);
+                                             rmgbench::keep(p);
+                                         }};
+    rmgbench::registerYardstick(name, bytes, rowsMemset);
+    rmgbench::registerForms(name, [fillRow, step, bytes, rowsMemset](benchmark::State &state) {
+        unsigned char *p = rmgbench::arena(step * kRows);
+        rmgbench::timeBeside(state, rowsMemset, [&] {
+            for (size_t r = 0; r < kRows; ++r) fillRow(p + r * step);
+        });
+        return bytes;
+    });
+}
+
+// Whole rows of `count` elements, and one channel of rows of `count` pixels.
+// The element size is a template argument so that the choice of the kernel
+// is made by the compiler and not timed with each row.
+template <int kSize>
+void registerRowsOf(int count) {
+    const std::string tail = std::to_string(8 * kSize) + "/" + std::to_string(count);
+    registerRows("FillRows" + tail, kSize, count,
+                 [count](unsigned char *p) { fill(kSize, p, count); });
+    registerRows("FillChannelRows" + tail, kSize, 3 * count,
+                 [count](unsigned char *p) { fillChannel(kSize, p, count); });
 }
 
 bool registerAll() {
@@ -48,28 +89,11 @@
             });
         }
     }
-    // Short rows one call each, as a region's rows are filled: 1024 rows of
-    // 8-bit elements whose starts move through every alignment.
+    // Short rows one call each, as a region's rows are filled.
     for (int count : {13, 64, 200, 1920}) {
-        const int step = count + 7;
-        const size_t bytes = static_cast<size_t>(count) * 1024;
-        const std::string rows = "FillRows8/" + std::to_string(count);
-        // The yardstick: memset of the same rows, one call a row.
-        const rmgbench::Yardstick rowsMemset{"memset", [count, step] {
-                                                 unsigned char *p = rmgbench::arena(
-                                                     static_cast<size_t>(step) * 1024);
-                                                 for (int r = 0; r < 1024; ++r)
-                                                     std::memset(p + r * step, 0x5A, count);
-                                                 rmgbench::keep(p);
-                                             }};
-        rmgbench::registerYardstick(rows, bytes, rowsMemset);
-        rmgbench::registerForms(rows, [count, step, bytes, rowsMemset](benchmark::State &state) {
-            unsigned char *p = rmgbench::arena(static_cast<size_t>(step) * 1024);
-            rmgbench::timeBeside(state, rowsMemset, [&] {
-                for (int r = 0; r < 1024; ++r) rmgFill8(0x5A, p + r * step, count);
-            });
-            return bytes;
-        });
+        registerRowsOf<1>(count);
+        registerRowsOf<2>(count);
+        registerRowsOf<4>(count);
     }
     return true;
 }
